Several of the mask and render texture tests pass even when the behaviour they claim to check is broken. The render texture scene looks the same upside down, and so does the disc that masks inside a render texture. A mask on the display list lies hidden under the quad, so the tests cannot tell whether it is drawn. Nested masks, the half-transparent veil, the stage snapshot, the large quad batch and the texture without a redraw callback have similar blind spots. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests draw something and then probe single pixels. A probe is only worth something if the wrong picture has a different colour at that point. In several places the scene is symmetric, the interesting object is covered, or the only probes lie far from where a fault would show. The checks are correct as statements, but they cannot fail for the reason their comments give.

The clearest case is the render texture that is drawn back. The scene is a red 100 × 100 quad on the left and a green one of the same size at x 100, so every column has one colour from top to bottom. The comments say "top row first" and "not upside down", yet turning this picture over changes nothing. Pixel (10, 10) is red either way, and pixel (150, 90) is green either way.

Adding more probes to that scene would not help, because the symmetry is in the content. I therefore put a yellow 100 × 50 quad over the lower left. Pixel (10, 10) stays red and (10, 90) becomes yellow. If the rows came back reversed, (10, 10) would read yellow and the existing check would finally fail. The probes at rows 45 and 55 also fix the position of the colour change. On the stage, (420, 580) now has to be yellow while (420, 420) is red, so an image drawn upside down is caught as well as a wrong readback.

The mask inside a render texture has the same flaw. The disc sits at (100, 100) with radius 50 in a 200 × 200 texture, which is the exact middle. If the stencil were mirrored in either direction, the disc would land on itself, and both present probes would still pass.

I move the disc to (80, 70) and keep its radius. The old probe (100, 100) is about 36 units from the new centre, so it is still inside, and (10, 10) is still outside. The point (80, 30) is 40 units away and must be white. If the mask were upside down, its centre would be (80, 130), and that same point would be 100 units away and empty. The points (40, 70), (160, 70) and (80, 170) cover the remaining directions. A second draw without the mask must then fill the places that the disc had cut away.

For the mask on the display list, the comment itself gives the problem away: once released, the shape is "white under the quad". The quad covers the place the shape moves to, so the last probe sees 0xFF00FF whether or not the shape is drawn again. The first half is no better. At (1000, 500) the quad would hide the shape even if the renderer wrongly drew it while it serves as a mask.

I keep the first frame as it is and then raise the shape to the top with setChildIndex. Changing only the order in which the two are added would lose the case where the mask lies below. With the shape on top, a wrongly drawn mask would show white at (1000, 500), where the test wants 0xFF00FF. After setMask(nullptr) and the move to x 100, the point (100, 500) must be white and (1000, 500) must show the plain quad. The isMask() checks tie the picture to the state that decides it.

The nested mask test never draws anything in the holder after the inner mask has closed. If closing the disc also dropped the picture mask, or left the disc in force, its probes would still pass. I add a green quad to the holder at y 1400 and take another frame. It must show at x 100, where the picture is opaque, and be absent at x 500. The point (300, 1350) stays empty because the new quad starts 50 units lower.

The half-transparent veil is only ever drawn with BlendMode::None. If Normal replaced pixels just as None does, this test would not notice. I draw the veil once in the default mode first. Half blue over opaque red should read back as about 128 red, 128 blue and full alpha, while None gives straight blue at about half alpha. The None draw then works on that mixed colour, so the present expectations for it keep their meaning. I also assert the result of both veil draws, because draw() returns false without a renderer.

The stage snapshot at scale 0.15 has two weak points. Its size would be 307.2 × 230.4, so rounding down and rounding to nearest both give 307 × 230. RenderTexture documents the floor, and scale 0.13 tells the two apart: the height is 199.68, which must become 199 and not 200. The pixel probes at (10, 10) and (200, 200) also leave a lot of room, since a quad drawn far too small would satisfy both.

The 1024 × 768 quad should end at about (153.6, 115.2) in the 0.15 picture. I probe a few pixels to either side of that corner, which pins the scale without depending on how the edge pixels themselves are rounded. I also turn the two size checks into assertions, because Pixels::at does no bounds check and an empty snapshot would otherwise be read out of range.

The large batch holds 20000 stamps but probes only the first and the last of them. QuadBatch keeps 16-bit indices, so a split is probably needed around quad 16384, since 65536 vertices make that many quads. A stamp lost there would be a hole at (1845, 815), which no present probe looks at. I read the middle of each stamp and count the ones that are not cyan, so a failure gives one number instead of thousands of lines. That also avoids tying the test to one particular split point.

In the lost-context test, the picture before the loss is probed at 30, 130 and 330, but not at 230, where the texture without a callback probably stands. The second half of the test probably expects that place to be empty, and an empty place proves a loss only if something was shown there before. I check that it is yellow first, that its content does not count as lost, and that no redraw callback has run yet.

All of this stays inside the existing tests, and no present expectation is relaxed. I prefer sharper probes to comparing with stored reference pictures, because those would also fix anti-aliased edges, which may differ between drivers. For the same reason the new probes keep a few pixels away from every edge, and mixed colours get the tolerance of 2 that blended values need.

@@ -76,6 +76,14 @@
   EXPECT_EQ(rgb(p, 360, 1020), 0u);  // in the disc, but right of the picture's opaque half
   EXPECT_EQ(rgb(p, 20, 720), 0u);    // left half, outside the disc
   EXPECT_EQ(rgb(p, 300, 1350), 0u);  // below everything
+  // Drawn after the inner mask closed: the disc is gone, the picture still cuts.
+  auto last = Quad::create(640, 100, 0x00FF00);
+  last->setY(1400);
+  holder->addChild(last);
+  p = frame();
+  EXPECT_EQ(rgb(p, 100, 1450), 0x00FF00u);
+  EXPECT_EQ(rgb(p, 500, 1450), 0u);
+  EXPECT_EQ(rgb(p, 300, 1350), 0u);
 }
 
 TEST_F(MaskTest, MaskOnTheDisplayListMasksWhereItStandsAndIsNotDrawn) {
@@ -89,9 +97,19 @@
   auto p = frame();
   EXPECT_EQ(rgb(p, 1000, 500), 0xFF00FFu);
   EXPECT_EQ(rgb(p, 1150, 500), 0u);
-  q->setMask(nullptr);  // no longer a mask: drawn again, white under the quad
+  // On top of the quad the shape would show white if it were drawn.
+  stage().setChildIndex(shape.get(), stage().numChildren() - 1);
+  EXPECT_TRUE(shape->isMask());
+  p = frame();
+  EXPECT_EQ(rgb(p, 1000, 500), 0xFF00FFu);
+  EXPECT_EQ(rgb(p, 1150, 500), 0u);
+  q->setMask(nullptr);  // no longer a mask: drawn again, white over the quad
   shape->setX(100);
-  EXPECT_EQ(rgb(frame(), 1150, 500), 0xFF00FFu);
+  EXPECT_FALSE(shape->isMask());
+  p = frame();
+  EXPECT_EQ(rgb(p, 100, 500), 0xFFFFFFu);
+  EXPECT_EQ(rgb(p, 1000, 500), 0xFF00FFu);
+  EXPECT_EQ(rgb(p, 1150, 500), 0xFF00FFu);
 }
 
 TEST_F(MaskTest, BlendModesCombineWithWhatIsUnder) {
@@ -130,7 +148,17 @@
   ASSERT_TRUE(rt->draw(*red));
   auto veil = Quad::create(50, 100, 0x0000FF);
   veil->setAlpha(0.5);
-  rt->draw(*veil, std::nullopt, 1, BlendMode::None);  // the left half becomes half-transparent blue
+  // The default mode mixes the veil with the red and leaves the pixel opaque.
+  ASSERT_TRUE(rt->draw(*veil));
+  auto mixed = rt->readPixels();
+  ASSERT_EQ(mixed.width, 100);
+  EXPECT_NEAR(channel(mixed.at(25, 50), 24), 128, 2);
+  EXPECT_EQ(channel(mixed.at(25, 50), 16), 0);
+  EXPECT_NEAR(channel(mixed.at(25, 50), 8), 128, 2);
+  EXPECT_NEAR(channel(mixed.at(25, 50), 0), 255, 2);
+  EXPECT_EQ(mixed.at(75, 50), 0xFF0000FFu);  // beside the veil
+  // None replaces: the left half becomes half-transparent blue.
+  ASSERT_TRUE(rt->draw(*veil, std::nullopt, 1, BlendMode::None));
   auto cut = Quad::create(50, 100, 0xFFFFFF);
   Matrix right;
   right.translate(50, 0);
@@ -152,9 +180,19 @@
   auto green = Quad::create(100, 100, 0x00FF00);
   green->setX(100);
   scene->addChild(green);
+  // The lower left differs from the upper left, so that the scene does not
+  // look the same upside down.
+  auto yellow = Quad::create(100, 50, 0xFFFF00);
+  yellow->setY(50);
+  scene->addChild(yellow);
   ASSERT_TRUE(rt->draw(*scene));
   auto px = rt->readPixels();
+  ASSERT_EQ(px.width, 200);
+  ASSERT_EQ(px.height, 100);
   EXPECT_EQ(px.at(10, 10), 0xFF0000FFu);  // top row first
+  EXPECT_EQ(px.at(10, 45), 0xFF0000FFu);
+  EXPECT_EQ(px.at(10, 55), 0xFFFF00FFu);
+  EXPECT_EQ(px.at(10, 90), 0xFFFF00FFu);
   EXPECT_EQ(px.at(150, 90), 0x00FF00FFu);
   auto img = Image::create(rt);
   img->setScale(2);
@@ -162,21 +200,41 @@
   img->setY(400);
   stage().addChild(img);
   auto p = frame();
-  EXPECT_EQ(rgb(p, 420, 420), 0xFF0000u);  // the red half where it was, not upside down
+  EXPECT_EQ(rgb(p, 420, 420), 0xFF0000u);  // red above yellow as drawn, not upside down
+  EXPECT_EQ(rgb(p, 420, 580), 0xFFFF00u);
   EXPECT_EQ(rgb(p, 780, 580), 0x00FF00u);
   EXPECT_EQ(rgb(p, 820, 420), 0u);
+  EXPECT_EQ(rgb(p, 420, 620), 0u);
   rt->clear(0xFF0000FF);
-  EXPECT_EQ(rgb(frame(), 420, 420), 0x0000FFu);
+  p = frame();
+  EXPECT_EQ(rgb(p, 420, 420), 0x0000FFu);
+  EXPECT_EQ(rgb(p, 420, 580), 0x0000FFu);
+  EXPECT_EQ(rgb(p, 780, 580), 0x0000FFu);
 }
 
 TEST_F(MaskTest, MasksWorkInsideARenderTexture) {
   auto rt = RenderTexture::create(200, 200);
+  ASSERT_TRUE(rt);
   auto q = Quad::create(200, 200, 0xFFFFFF);
-  q->setMask(disc(100, 100, 50));
-  rt->draw(*q);
+  // Off the middle both ways: a mirrored mask would miss the probes.
+  q->setMask(disc(80, 70, 50));
+  ASSERT_TRUE(rt->draw(*q));
   auto px = rt->readPixels();
+  ASSERT_EQ(px.width, 200);
+  ASSERT_EQ(px.height, 200);
   EXPECT_EQ(px.at(100, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(px.at(40, 70), 0xFFFFFFFFu);
+  EXPECT_EQ(px.at(80, 30), 0xFFFFFFFFu);
   EXPECT_EQ(px.at(10, 10), 0u);
+  EXPECT_EQ(px.at(160, 70), 0u);  // inside, were the mask mirrored left to right
+  EXPECT_EQ(px.at(80, 170), 0u);  // inside, were it upside down
+  q->setMask(nullptr);
+  ASSERT_TRUE(rt->draw(*q));  // without the mask the whole square is filled
+  px = rt->readPixels();
+  ASSERT_EQ(px.width, 200);
+  EXPECT_EQ(px.at(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(px.at(160, 70), 0xFFFFFFFFu);
+  EXPECT_EQ(px.at(80, 170), 0xFFFFFFFFu);
 }
 
 TEST_F(MaskTest, StageSnapshotIsScaledWithWhiteWhereNothingIsDrawn) {
@@ -184,10 +242,18 @@
   stage().addChild(q);
   stage().setColor(0x123456);  // the window's background is not in the picture
   auto p = RenderTexture::snapshot(stage(), 0.15);
-  EXPECT_EQ(p.width, 307);
-  EXPECT_EQ(p.height, 230);
+  ASSERT_EQ(p.width, 307);
+  ASSERT_EQ(p.height, 230);
   EXPECT_EQ(p.at(10, 10), 0x000000FFu);
   EXPECT_EQ(p.at(200, 200), 0xFFFFFFFFu);
+  // The 1024 × 768 quad ends at about (153.6, 115.2) in the picture.
+  EXPECT_EQ(p.at(150, 110), 0x000000FFu);
+  EXPECT_EQ(p.at(157, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(p.at(10, 119), 0xFFFFFFFFu);
+  // Sizes are rounded down, not to the nearest: 266.24 × 199.68 here.
+  auto smaller = RenderTexture::snapshot(stage(), 0.13);
+  EXPECT_EQ(smaller.width, 266);
+  EXPECT_EQ(smaller.height, 199);
 }
 
 TEST_F(MaskTest, QuadBatchStampsQuadsAndImagesAsTheyWereAdded) {
@@ -226,6 +292,13 @@
   EXPECT_EQ(rgb(all, 5, 5), 0x00FFFFu);
   EXPECT_EQ(rgb(all, 1995, 995), 0x00FFFFu);  // the last one
   EXPECT_EQ(rgb(all, 1995, 1005), 0u);
+  EXPECT_EQ(rgb(all, 2005, 995), 0u);
+  EXPECT_EQ(batch->numQuads(), 20000);
+  // No stamp is lost where one draw call ends and the next begins.
+  int missing = 0;
+  for (int i = 0; i < 20000; ++i)
+    if (rgb(all, 10.0 * (i % 200) + 5, 10.0 * (i / 200) + 5) != 0x00FFFFu) ++missing;
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_F(MaskTest, TexturesComeBackFromTheirSourcesAfterALostContext) {
@@ -263,7 +336,10 @@
   auto before = show();
   EXPECT_EQ(rgb(before, 30, 30), 0x00FFFFu);
   EXPECT_EQ(rgb(before, 130, 30), 0xFFFF00u);
+  EXPECT_EQ(rgb(before, 230, 30), 0xFFFF00u);  // shown without a callback too, until the loss
   EXPECT_EQ(rgb(before, 330, 30), 0xFF8000u);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_FALSE(plain->contentLost());
   EXPECT_FALSE(rt->contentLost());
   // The window and its context go; a new one comes.
   app.close();
